The RTF table tests can hide what they ought to show. A case in RowsAndCells with the wrong number of rows or cells stops the test, so later cases are not checked and the table that was read is not shown. The cell text used for comparison also drops tabs, line breaks, pictures and empty leading paragraphs. Please make table comparisons report the whole table, let later cases run after such a mismatch, and make that cell content count. Also cover tabs, line breaks and format changes in cells, cells past the last boundary, and differing row edges and gaps.

The table tests have two weaknesses that feed each other. RowsAndCells stops at the first structural mismatch and says little about it, and CellText, the helper behind every text comparison of a cell, leaves out content that the document model does record. Both make a failing or wrong reader harder to notice, so I want to fix them together.

I start with how RowsAndCells compares. For each case it reads the body, takes the table, and uses ASSERT_EQ on the row count and then on each row's cell count. Those assertions have to be fatal, because the loops below them index into the vectors. The price is that a mismatch returns from the test function, so the cases after it are not evaluated. The existing comment there says so openly.

The message from such a failure is also thin. Take a body that should give cells 1000 with "a" and 2000 with "b", and suppose the reader returned only the first. The present check reports sizes 1 and 2 with the case name and the row number, but not which cell survived or where its boundary lies. Whoever investigates has to run the case again in a debugger to learn what was read.

The second weakness is in CellText. It appends only TextRun items, while the model's Inline type also holds Tab, LineBreak and Picture. A paragraph made of "a", a Tab, "b", a LineBreak and "c" becomes "abc" today. That is exactly what a reader that lost both marks would give, so a case written for them could not fail for the right reason.

The separator has a similar hole. It is added only when some text has already been gathered. A cell whose first paragraph is empty and whose second is "b" therefore gives "b", the same as a cell with one paragraph. An empty paragraph further along does show up, as in "a||b", so the rule is not even consistent. The comment on ExpectedCell promises the paragraphs' texts joined by "|", and that is the rule I want to hold.

For the structure, I convert the table that was read into the same type the expectations already use, and compare the two values once. RowsOf does that conversion, and ExpectedCell gets a defaulted operator==, which the document model header already uses for its own structs. Vector equality covers the row count, the cell count, each boundary and each text, so nothing that was checked before is lost. Because no indexing follows, EXPECT_EQ is enough and the loop goes on to the next case.

A comparison of whole values is only useful if the failure is readable. Without help, GoogleTest prints an unknown struct as bytes, so I add a PrintTo overload for ExpectedCell that writes the boundary and then the text through testing::PrintToString. GoogleTest finds it by argument-dependent lookup and prints the enclosing vectors itself. In the example above, the failure then shows the one cell that was read next to the two that were expected.

I considered turning RowsAndCells into a value-parameterized test instead. That would isolate the cases too, but it would change the test's name, need a generator to turn the phrase labels into valid identifiers, and still leave the indexed comparison inside each case. Using VisibleText for the contents is no substitute either, because it joins all paragraphs of the document and keeps neither cell limits nor boundaries.

For the content, CellText follows the marks that VisibleText already documents: "\t" for a tab, "\v" for a line break and U+FFFC for a picture. The separator now depends on whether a paragraph has come before, not on the gathered text. The mixed paragraph then gives "a\tb\vc" instead of "abc", and the empty first paragraph followed by "b" gives "|b" instead of "b". A cell with no paragraphs and a cell with one empty paragraph still both give an empty string, so the existing case of an empty cell does not depend on which of the two the reader stores.

The stricter separator also applies to the cases that exist already. The one I thought about longest is the dropped row, where \row comes with no cell before it. If the reader left an empty paragraph behind there, the next cell would now read "|a". That is improbable, since an empty row that is dropped should have nothing pending, and such a leftover would be a real defect. I do not add a case for a blank first paragraph, because whether the reader keeps one inside a cell still has to be checked.

The new cases rest on rules that the neighbouring ones already state. One puts \tab and \line in a cell, and another changes format in the middle, where "a", a bold "b" and "c" must still read "abc". With \trleft100\cellx1000 and three cells, the boundaries should be 1000, 2440 and 3880, which shows that the inch is counted from the last boundary and not from the left edge. Text left after the last cell and past the last boundary combines two known rules: "a" ends at 1000 and "b" at 2440.

RowKeepsItsLeftEdgeAndGap has only one row, so it cannot tell values stored per row from values stored once for the table. I give it a second row with its own \trowd, a gap of 70 and a left edge of 200. The first row must still report -108 and 108, and the second must report its own pair. Comparing the cells as well pins the boundaries at 1000 and 3000, so neither left edge may shift them.

The remaining two tests gain from the same helper. AParagraphOutsideTheTableEndsIt checks only that blocks 1 and 3 hold tables, and the visible text says nothing about rows or boundaries. I compare both tables fully, and make the two table checks fatal so that std::get is safe. ARowLeftOpenStillCounts replaces two fatal size checks and two value checks with one comparison against a single cell at 1000 with "a", and its later inputs run even when an earlier one has the wrong shape.

What the tests should pin down after this is simple: the full shape of each table, with the position and readable content of each cell. The work stays inside the tests, and the reader is not touched. The only new include is <ostream>, for the PrintTo signature. If one of the stricter comparisons should ever fail, the printed rows show directly whether a cell, a boundary or a mark inside the text is at fault.

@@ -1,13 +1,15 @@
 /*
  * Tests how the RTF reader builds Table blocks from \trowd row definitions, \cellx boundaries, and
  * the \cell and \row marks. RowsAndCells reads each body in a minimal document, takes its one
- * table through OnlyTable, and compares every row's cells by right boundary and by CellText, which
- * flattens a cell's paragraphs into one string. The remaining tests check a row's left edge and
+ * table through OnlyTable, and compares all its rows in one check through RowsOf. That gives each
+ * cell's right boundary and its CellText, which flattens the cell's paragraphs into one string and
+ * marks tabs, line breaks and pictures. The remaining tests check a row's left edge and
  * gap, how a paragraph outside the table splits the document into separate tables, and that a row
  * left open before \row still yields one row.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,28 +29,57 @@
 struct ExpectedCell {
     int rightBoundary;
     std::u16string text;
+
+    bool operator==(const ExpectedCell&) const = default;
 };
 
 using ExpectedRow = std::vector<ExpectedCell>;
-
-// Appends the text of each TextRun in each paragraph, with "|" between paragraphs, so a cell of
-// "a" then "b" gives "a|b". Any inline item other than a TextRun adds nothing, and a cell with no
-// text gives an empty string.
+using ExpectedRows = std::vector<ExpectedRow>;
+
+// Lets a failed comparison show each cell as its boundary and text instead of as bytes.
+void PrintTo(const ExpectedCell& cell, std::ostream* out) {
+    *out << cell.rightBoundary << ':' << testing::PrintToString(cell.text);
+}
+
+// The items of each paragraph, with "|" between paragraphs, so a cell of "a" then "b" gives "a|b".
+// The marks are those of VisibleText: a tab as "\t", a line break as "\v", a picture as U+FFFC. A
+// cell with no paragraphs and a cell with one empty paragraph both give an empty string.
 std::u16string CellText(const TableCell& cell) {
     std::u16string text;
+    bool first = true;
     for (const Paragraph& paragraph : cell.paragraphs) {
-        // The separator depends on the text gathered so far, not on the paragraph count. An empty
-        // first paragraph followed by "b" therefore gives "b", not "|b".
-        if (!text.empty()) {
+        // The separator depends on the paragraphs seen so far, not on their text. An empty first
+        // paragraph followed by "b" therefore gives "|b".
+        if (!first) {
             text += u'|';
         }
+        first = false;
         for (const Inline& item : paragraph.items) {
             if (const auto* run = std::get_if<TextRun>(&item)) {
                 text += run->text;
+            } else if (std::holds_alternative<Tab>(item)) {
+                text += u'\t';
+            } else if (std::holds_alternative<LineBreak>(item)) {
+                text += u'\v';
+            } else {
+                text += u'\uFFFC';
             }
         }
     }
     return text;
+}
+
+// The rows of a table that was read, in the form the tests expect them, so that one comparison
+// covers the number of rows and cells, the boundaries and the texts.
+ExpectedRows RowsOf(const Table& table) {
+    ExpectedRows rows;
+    for (const TableRow& row : table.rows) {
+        ExpectedRow& cells = rows.emplace_back();
+        for (const TableCell& cell : row.cells) {
+            cells.push_back({cell.rightBoundary, CellText(cell)});
+        }
+    }
+    return rows;
 }
 
 // One case of RowsAndCells: a label, the RTF placed after \rtf1, and the expected rows, each a
@@ -81,6 +112,12 @@
         {"a cell of two paragraphs",
          R"(\trowd\cellx1000\intbl a\par b\cell\row)",
          {{{1000, u"a|b"}}}},
+        {"a tab and a line break inside a cell",
+         R"(\trowd\cellx1000\intbl a\tab b\line c\cell\row)",
+         {{{1000, u"a\tb\vc"}}}},
+        {"a change of format inside a cell",
+         R"(\trowd\cellx1000\intbl a{\b b}c\cell\row)",
+         {{{1000, u"abc"}}}},
         {"an empty cell",
          R"(\trowd\cellx1000\cellx2000\intbl\cell b\cell\row)",
          {{{1000, u""}, {2000, u"b"}}}},
@@ -90,6 +127,9 @@
         {"more cells than boundaries: one inch each after the last",
          R"(\trowd\trleft100\intbl a\cell b\cell\row)",
          {{{100 + 1440, u"a"}, {100 + 2 * 1440, u"b"}}}},
+        {"the inch is counted from the last boundary, not from the left edge",
+         R"(\trowd\trleft100\cellx1000\intbl a\cell b\cell c\cell\row)",
+         {{{1000, u"a"}, {1000 + 1440, u"b"}, {1000 + 2 * 1440, u"c"}}}},
         {"a boundary left of the one before it moves onto it",
          R"(\trowd\cellx2000\cellx1500\intbl a\cell b\cell\row)",
          {{{2000, u"a"}, {2000, u"b"}}}},
@@ -100,6 +140,9 @@
         {"text after the last cell is one more cell",
          R"(\trowd\cellx1000\cellx2000\intbl a\cell b\row)",
          {{{1000, u"a"}, {2000, u"b"}}}},
+        {"text after the last cell and past the last boundary",
+         R"(\trowd\cellx1000\intbl a\cell b\row)",
+         {{{1000, u"a"}, {1000 + 1440, u"b"}}}},
         {"a row without cells is dropped",
          R"(\trowd\cellx1000\row\trowd\cellx500 a\cell\row)",
          {{{500, u"a"}}}},
@@ -115,20 +158,9 @@
     };
     for (const TableCase& row : rows) {
         const Document document = Read(std::string(R"({\rtf1 )") + row.body + "}");
-        const Table& table = OnlyTable(document);
-        // ASSERTs on the row count and the cell count keep the indexing below in range. A mismatch
-        // ends the whole test at that case.
-        ASSERT_EQ(table.rows.size(), row.rows.size()) << row.name;
-        for (std::size_t r = 0; r < row.rows.size(); ++r) {
-            const std::vector<TableCell>& cells = table.rows[r].cells;
-            ASSERT_EQ(cells.size(), row.rows[r].size()) << row.name << ", row " << r;
-            for (std::size_t c = 0; c < cells.size(); ++c) {
-                EXPECT_EQ(cells[c].rightBoundary, row.rows[r][c].rightBoundary)
-                    << row.name << ", row " << r << ", cell " << c;
-                EXPECT_EQ(CellText(cells[c]), row.rows[r][c].text)
-                    << row.name << ", row " << r << ", cell " << c;
-            }
-        }
+        // One check for the whole table: a mismatch shows all the rows read and expected, and the
+        // cases after it still run.
+        EXPECT_EQ(RowsOf(OnlyTable(document)), row.rows) << row.name;
     }
 }
 
@@ -136,11 +168,17 @@
 // as written.
 TEST(RtfTable, RowKeepsItsLeftEdgeAndGap) {
     const Document document =
-        Read(R"({\rtf1\trowd\trgaph108\trleft-108\cellx1000\intbl a\cell\row})");
+        Read(R"({\rtf1\trowd\trgaph108\trleft-108\cellx1000\intbl a\cell\row)"
+             R"(\trowd\trgaph70\trleft200\cellx3000\intbl b\cell\row})");
     const Table& table = OnlyTable(document);
-    ASSERT_EQ(table.rows.size(), 1u);
+    ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rows[0].left, -108);
     EXPECT_EQ(table.rows[0].cellGap, 108);
+    // The second row has its own values, not those of the row before it.
+    EXPECT_EQ(table.rows[1].left, 200);
+    EXPECT_EQ(table.rows[1].cellGap, 70);
+    // Boundaries count from the left margin, so the left edge does not shift them.
+    EXPECT_EQ(RowsOf(table), (ExpectedRows{{{1000, u"a"}}, {{3000, u"b"}}}));
 }
 
 // After \row, "\pard after\par" is a paragraph outside the table, which closes the first table.
@@ -151,9 +189,11 @@
              R"(\trowd\cellx1000\intbl b\cell\row})");
     ASSERT_EQ(document.blocks.size(), 4u);
     EXPECT_TRUE(std::holds_alternative<Paragraph>(document.blocks[0]));
-    EXPECT_TRUE(std::holds_alternative<Table>(document.blocks[1]));
+    ASSERT_TRUE(std::holds_alternative<Table>(document.blocks[1]));
+    EXPECT_EQ(RowsOf(std::get<Table>(document.blocks[1])), (ExpectedRows{{{1000, u"a"}}}));
     EXPECT_TRUE(std::holds_alternative<Paragraph>(document.blocks[2]));
-    EXPECT_TRUE(std::holds_alternative<Table>(document.blocks[3]));
+    ASSERT_TRUE(std::holds_alternative<Table>(document.blocks[3]));
+    EXPECT_EQ(RowsOf(std::get<Table>(document.blocks[3])), (ExpectedRows{{{1000, u"b"}}}));
     // A cell's paragraph adds its own newline to the visible text, just like a paragraph outside a
     // table.
     EXPECT_EQ(VisibleText(document), u"before\na\nafter\nb\n");
@@ -172,11 +212,7 @@
     };
     for (const char* rtf : rows) {
         const Document document = Read(rtf);
-        const Table& table = OnlyTable(document);
-        ASSERT_EQ(table.rows.size(), 1u) << rtf;
-        ASSERT_EQ(table.rows[0].cells.size(), 1u) << rtf;
-        EXPECT_EQ(table.rows[0].cells[0].rightBoundary, 1000) << rtf;
-        EXPECT_EQ(CellText(table.rows[0].cells[0]), u"a") << rtf;
+        EXPECT_EQ(RowsOf(OnlyTable(document)), (ExpectedRows{{{1000, u"a"}}})) << rtf;
     }
 }
 
